The two fault report tests that use a bare BleRuntime each repeat the same setup, and its declaration order matters because the recorder must outlive the runtime. State that setup and its ordering rule in a single spot, so a new test cannot get it wrong.

Both tests open with the same two locals, a FaultRecorder followed by a BleRuntime. The order is a lifetime requirement: the hook that FaultRecorder installs points into the recorder, and the runtime's worker threads can report a fault until BleRuntime's destructor has stopped them. If the two lines were swapped, the recorder would be destroyed while the workers still ran, and a late fault would miss it or probably reach a dead object. Today the rule is written only in the comment on ~FaultRecorder, away from the declarations it governs, and every new test has to copy the pair correctly.

I want a small googletest fixture that owns both objects, with faults_ declared before runtime_. Members are destroyed in reverse order, so the recorder outlives the runtime just as the locals do now. Putting the recorder inside BleRuntime or a helper function would hide more than it saves, and a fixture is already how the RealBle tests share their setup. I name it FaultReport, so both tests keep their full names and any filter that selects them still works.

googletest builds a new fixture object for each test, so neither test sees the other's faults or runtime. For the task that throws "a bug in a task", faults.wait_for(1) currently gives the one-element list "a Bluetooth runtime task: a bug in a task", and faults_.wait_for(1) gives the same list. For throws_midway(), the result is still an Internal error with the text "the Bluetooth operation was abandoned", and the exception's own message still goes to the hook alone. Every check therefore stays as it is.

The sentence about a local BleRuntime in the destructor's comment would become false, so the ordering rule moves next to the members. One point still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source in the same test binary may define plain tests under FaultReport. No new test is needed, since the two existing ones exercise the fixture.

@@ -34,8 +34,7 @@
           faults_.push_back(fault.where + ": " + fault.what);
           changed_.notify_all();
         })) {}
-  // Puts the earlier hook back, since the installed one points into this object. In the tests with
-  // a local BleRuntime the recorder is declared first, so it outlives the runtime.
+  // Puts the earlier hook back, since the installed one points into this object.
   ~FaultRecorder() { set_fault_hook(previous_); }
 
   std::vector<std::string> wait_for(std::size_t count) {
@@ -60,25 +59,29 @@
   throw std::logic_error("a bug in the operation");
 }
 
-TEST(FaultReport, AnOperationThatThrowsIsAbandonedAndItsReasonReported) {
-  FaultRecorder faults;
-  BleRuntime runtime;
-  const auto result = runtime.run_to_completion(throws_midway());
+class FaultReport : public ::testing::Test {
+ protected:
+  // Declared before runtime_, so it is destroyed after it and the hook's target outlives the
+  // workers.
+  FaultRecorder faults_;
+  BleRuntime runtime_;
+};
+
+TEST_F(FaultReport, AnOperationThatThrowsIsAbandonedAndItsReasonReported) {
+  const auto result = runtime_.run_to_completion(throws_midway());
   ASSERT_FALSE(result);
   // The caller gets a general text; the exception's own message goes to the hook alone.
   EXPECT_EQ(result.error(), (OpError{ErrorCode::Internal, "the Bluetooth operation was abandoned"}));
-  EXPECT_EQ(faults.wait_for(1), std::vector<std::string>{"a Bluetooth operation: a bug in the operation"});
+  EXPECT_EQ(faults_.wait_for(1), std::vector<std::string>{"a Bluetooth operation: a bug in the operation"});
 }
 
-TEST(FaultReport, ATaskThatThrowsIsReportedAndTheWorkersGoOn) {
-  FaultRecorder faults;
-  BleRuntime runtime;
-  asio::post(runtime.executor(), [] { throw std::runtime_error("a bug in a task"); });
-  EXPECT_EQ(faults.wait_for(1), std::vector<std::string>{"a Bluetooth runtime task: a bug in a task"});
+TEST_F(FaultReport, ATaskThatThrowsIsReportedAndTheWorkersGoOn) {
+  asio::post(runtime_.executor(), [] { throw std::runtime_error("a bug in a task"); });
+  EXPECT_EQ(faults_.wait_for(1), std::vector<std::string>{"a Bluetooth runtime task: a bug in a task"});
   // A second task shows that a thread still serves the executor after the throw; get() blocks
   // until it has run.
   std::promise<bool> ran;
-  asio::post(runtime.executor(), [&ran] { ran.set_value(true); });
+  asio::post(runtime_.executor(), [&ran] { ran.set_value(true); });
   EXPECT_TRUE(ran.get_future().get());
 }
 
